When a cached log's handler is torn down and its last queued entries cannot be written, those entries vanish without a trace. The operator should be told on standard error which log lost entries, how many and why, because the log file itself cannot say so.

The destructor of TzvCachedLogDataHandler requests a flush and calls DispatchCycle one last time. If that call raises an Exception, the catch block takes it without even naming it, and the remaining entries are destroyed with the queues. Swallowing the exception is right, because it must not leave a destructor. The trouble is that the failure is silent: a full disk or an unwritable directory at shutdown removes the very entries that probably explain the shutdown, and the file looks as if nothing more had been logged.

The report cannot go through the log, since that is the output that has just failed, and a new entry would be dropped by a closing log or go through a new handler to that same output. Rethrowing is not possible here either. Standard error needs no set-up and is usually collected for a service, so I write one line there. It carries the component name from EzvComponentException::ComponentName, which also covers an unnamed log, and the class and message of the exception. I leave out the text of the lost entries, because log content does not belong in a stream with other readers.

The count needs care. QueuedCount gives what still waits in both queues, but the entry whose writing raised should already have been taken out, so I add one. That rests on the drain loop dequeuing an entry before it passes it on, which a test should confirm. Suppose a log named "server" has three queued entries and the first write raises EWriteError with "Stream write error". At present nothing is printed. With the change the line reads "Event log server: queued entries lost: 3 (EWriteError: Stream write error)". If the first two entries are written and the third fails, the count is 1.

Building the line allocates strings and can itself fail, so it gets its own try block, which drops the report rather than letting anything escape. A successful drain prints nothing. A test can queue three entries with the dispatch interval at 0, make WriteText raise, free the handler and compare the captured standard error, then repeat this with working writes and expect it to be empty.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -131,8 +132,20 @@
   cldhFlushOnCycle.store(true, std::memory_order_release);
   try {
     DispatchCycle();
-  } catch (const Exception&) {
-    // The file cannot be written: what is left is dropped with the queues.
+  } catch (const Exception& e) {
+    // The file cannot be written: what is left is dropped with the queues. The log cannot record
+    // its own failure, so one line on standard error names the log, the number of entries and the
+    // cause.
+    try {
+      // The entry whose writing raised has already left its queue, so it is added to the count.
+      const int32_t lost = QueuedCount() + 1;
+      const std::string name = zvStringToUtf8(EzvComponentException::ComponentName(ldhLogger));
+      const std::string cause = zvStringToUtf8(TzvString(e.ClassName()) + u": " + e.Message());
+      std::fprintf(stderr, "Event log %s: queued entries lost: %d (%s)\n", name.c_str(), static_cast<int>(lost),
+                   cause.c_str());
+    } catch (...) {
+      // No exception may leave the destructor; the report is then dropped too.
+    }
   }
 }
 
